The JSON report checks only ever read the listing and the status with the lid closed, although the text checks cover both lid states. A JSON report that ignored the lid and always claimed it was closed would still pass. The JSON checks should also read the same setup with the lid open, and confirm that the microphone becomes available and the status says so.

The `json` helper captures either JSON report, but the lid probe it passes is `[] { return true; }`. Its only parameter, `listing`, chooses between `listDevicesJson` and `printStatusJson`, so a test has no way to ask for an open lid. Both functions take a `readLidClosed` callback, so the lid is a real input to them, and the helper pins that input to one value. As a result, a JSON report that never calls the probe and writes the closed state as a constant cannot be told apart from a correct one.

I give `json` a second parameter, `lidClosed`, and let the probe return it. The parameter defaults to true, because the present calls expect the closed state, and with the default they keep reading exactly what they read now. Splitting the helper into one function per report would also work, but it would mean touching each call for no extra coverage. The comment above the helper has to change, since it says the probe always answers closed. The remark beside the listing check, which explains the blocked microphone by what the helper reports, needs the same correction: the cause is now how that particular listing is read.

The open-lid checks belong in the test that already holds a closed-lid `listing` and `report`, because the same setup can then be read again and compared. For the listing, I copy the closed `devices` array, set `lidBlocked` to false on entry 2, the microphone, and expect the open-lid array to equal that copy. This is stricter than looking at the one field, since it also fails if the lid changes a name, a connection state or the order of the entries. I compare only `devices` and not the whole object, because the lid's effect on the device entries is what matters here.

For the status, I expect `lidClosed` to be false, and `defaults` and `outputPriority` to equal the closed-lid values. Neither section should depend on the lid: a default is whatever the system names, and a stack entry carries its rank, names, connection and automatic mark. I compare with `false` explicitly so that a null or a number in that field does not slip through. These checks have to run before the test sets `audio.otherChooser`, so that the lid is the only difference between the two readings.

As an example, `json(false)` gives a status with `lidClosed` true today, and it still does. With the new parameter, `json(false, false)` makes the probe answer false, so the status must say `lidClosed` false. Likewise `json(true)` keeps entry 2 with `lidBlocked` true, while `json(true, false)` must give the same four entries with that field false. A report with either value fixed to true passes the present checks and fails the new ones. The reports themselves probably honour the probe already, so I expect no change outside the tests.

@@ -47,12 +47,13 @@
     }
 
     // Picks the JSON listing or the JSON status through one conditional function choice. The lid
-    // probe here always answers closed, which is why the JSON checks below see lidBlocked and
-    // lidClosed as true.
-    std::string json(bool listing)
+    // probe answers lidClosed, which is true unless a test asks for the open lid, so the checks
+    // that leave it out see the lid closed and the built-in microphone blocked.
+    std::string json(bool listing, bool lidClosed = true)
     {
         std::ostringstream out;
-        (listing ? CommandLineTools::listDevicesJson : CommandLineTools::printStatusJson)(audio, store, [] { return true; }, out);
+        (listing ? CommandLineTools::listDevicesJson : CommandLineTools::printStatusJson)(
+            audio, store, [lidClosed] { return lidClosed; }, out);
         return out.str();
     }
 
@@ -238,8 +239,8 @@
         << text;
 
     // The JSON listing keeps raw strings, newline included, and carries both the alias as name and
-    // the device name. Entry 2 is the microphone, lid-blocked because this helper reports the lid
-    // closed.
+    // the device name. Entry 2 is the microphone, lid-blocked because this listing is read with
+    // the lid closed.
     const nlohmann::json listing = nlohmann::json::parse(json(true));
     ASSERT_EQ(listing.at("devices").size(), 4u);
     EXPECT_EQ(listing["devices"][0], (nlohmann::json{{"name", "Desk\nspeakers"}, {"deviceName", "Family 17h HD Audio Controller"},
@@ -265,6 +266,18 @@
         EXPECT_TRUE(report.at(flag).is_boolean()) << flag;
     }
 
+    // With the lid open, the microphone is no longer blocked and every device entry is otherwise
+    // the same.
+    nlohmann::json openDevices = listing["devices"];
+    openDevices[2]["lidBlocked"] = false;
+    EXPECT_EQ(nlohmann::json::parse(json(true, false))["devices"], openDevices);
+    // The status tells the open lid too, and the lid changes neither the defaults nor the stack.
+    const nlohmann::json openReport = nlohmann::json::parse(json(false, false));
+    EXPECT_EQ(openReport.at("lidClosed"), false);
+    for (const char* section : {"defaults", "outputPriority"}) {
+        EXPECT_EQ(openReport.at(section), report.at(section)) << section;
+    }
+
     // Another program choosing defaults: one line under the defaults, and the same words in JSON.
     audio.otherChooser = OtherChooser::switchOnConnect;
     // The chooser line is indented two spaces and followed by the blank line that closes the
